Choosing the anti-aliasing level allows for a missing preferences store, though one is always added just before the renderer, and it relies on a fallback number to mean "never stored". Make the logic state its real cases plainly, keeping the same sample counts and warning.

msaaSamples takes the store as a pointer and tests it for null twice, once before getInt and once before hasKey. Its only use in this file is in addSubsystems, which adopts a PrefsStore unconditionally, either the one opened early or one from PrefsStore::open, before it creates the renderer. The pointer exists only because the store is looked up again through engine.subsystem, so both null branches describe a state that cannot occur here. The function also reads the value before asking whether the key exists, so an absent setting travels as -1 through the range test and is separated from a bad value only afterwards.

adoptSubsystem already returns a reference to what it takes over, and the renderer line uses the result of addSubsystem in the same way. I keep that reference for the store and pass it to msaaSamples, so the signature says that a store is required. Inside the function, hasKey becomes the outer condition: a present key either gives a usable count or a warning, and an absent key goes straight to the default. Dereferencing the lookup result would also remove the null tests, but it would keep a search for an object that addSubsystems has just had in hand.

The -1 fallback has to stay in getInt. A key that holds another type returns the default given to the read, and -1 is outside the range from 0 to kMostMsaaSamples, so such a value still gets the warning. With 8 stored, both forms return 8. With 32 stored, both warn and use 0 under software rendering or 4 otherwise, because kMostMsaaSamples is 16. With no key, the present code gets -1, fails the range test and then finds no key, while the new code skips the read; both return the default silently.

The --msaa option still wins before the store is consulted. One difference is possible in principle: the lookup returns the first PrefsStore in the engine, so an engine that already had one before addSubsystems would have used that one. Callers probably never do this, since an early store is handed over through OpenedEarly, but it is worth checking. Tests should pin down an absent key, the bounds 0 and 16, a value just outside each bound, and a value of another type, including whether the warning appears.

@@ -24,16 +24,15 @@
 // Anti-aliasing: --msaa for this run, else the stored setting, else 4x where a
 // GPU draws and none under software rendering, which pays for every sample
 // on the CPU.
-int msaaSamples(const engine::RenderSystem& render, const engine::PrefsStore* prefs, const Options& options) {
+int msaaSamples(const engine::RenderSystem& render, const engine::PrefsStore& prefs, const Options& options) {
   if (options.msaa) return *options.msaa;
-  // Without a store, or when the -1 fallback comes back, the range test below fails and the
-  // default applies.
-  const int stored = prefs ? prefs->getInt(game::keys::kMsaa, -1) : -1;
-  if (stored >= 0 && stored <= kMostMsaaSamples) return stored;
-  // Warn only if the key exists, so a run that never stored the setting stays quiet.
-  if (prefs && prefs->hasKey(game::keys::kMsaa))
+  if (prefs.hasKey(game::keys::kMsaa)) {
+    // A value of another type reads as -1, which is out of range too.
+    const int stored = prefs.getInt(game::keys::kMsaa, -1);
+    if (stored >= 0 && stored <= kMostMsaaSamples) return stored;
     engine::log::warn("prefs: '", game::keys::kMsaa, "' is not a whole number of samples from 0 to ",
                       kMostMsaaSamples, "; using the default");
+  }
   return render.drawsInSoftware() ? 0 : 4;
 }
 
@@ -47,11 +46,12 @@
   engine.addSubsystem<engine::Physics>();
   engine.addSubsystem<kit::TouchDispatcher>();
   engine.addSubsystem<kit::TiltCalibrator>(engine);
-  engine.adoptSubsystem(early.prefs ? std::move(early.prefs)
-                                    : engine::PrefsStore::open(prefsPath(resolveDataDir(options.dataDir))));
+  const auto& prefs =
+      engine.adoptSubsystem(early.prefs ? std::move(early.prefs)
+                                        : engine::PrefsStore::open(prefsPath(resolveDataDir(options.dataDir))));
   auto& render = engine.addSubsystem<engine::RenderSystem>(withGl);
   // Needs the store added above, and the renderer itself to tell whether it draws in software.
-  render.setMsaaSamples(msaaSamples(render, engine.subsystem<engine::PrefsStore>(), options));
+  render.setMsaaSamples(msaaSamples(render, prefs, options));
   engine.addSubsystem<engine::UiSystem>();
   auto& gui = engine.addSubsystem<engine::Gui>(withGl);
   if (!withGl) gui.setDrawListsWithoutGl(false);  // headless: nothing would read them
